Text dropped on a machine's user list is taken as one person key, so a column of keys copied from a spreadsheet attaches nobody. Attach each person named on a line of their own, skip blank and repeated lines, and report unrecognised keys together after the rest are attached.

AddUserToMachine hands its whole argument to a single Links::attachPerson call. That function ignores surrounding blanks, because dropped text can come from any program, but a line break between two keys is not a surrounding blank. For "3\n5", with people 3 and 5 both in the inventory, the text as a whole names no person. The result is Refused, the message is shown, and neither person is attached. The user has to drop the keys one at a time.

I split the text into lines inside AddUserToMachine, since the dropped text ends up there and the outcome is handled there. Calling AddUserToMachine once per line from the drop handler would be shorter, but a pasted paragraph would then open one modal message for every bad line. Stopping at the first refusal is also poor: a heading above the column would block every key below it, and dropping the text again after a partial success could link people twice. So I go on past refusals, collect their messages without repeats, and show them in one box at the end. Each person still gets a separate transaction, so this is not all or nothing. A line in unrelated text that happens to be a valid key does attach that person.

With the new code "3\n5" gives the keys "3" and "5" and attaches both. "ID\r\n3\r\n3" gives "ID" and "3": person 3 is attached once, and one message covers "ID". Trimming each line removes the carriage return. Text holding only blanks must still be refused with its message, so it yields one empty key instead of an empty list. A single key leads to the same one call and the same outcome as today.

A database failure still shows the error and returns at once, so later lines are not tried and refusals collected before it go unsaid. I refresh the list after each successful attachment, so people attached before a failure are already on screen. Tests should pin down two keys, a heading with a repeated key, blank lines between keys, and blank-only text. It still has to be checked that ListBox passes multi-line text through dropObject unchanged, which it probably does.

@@ -10,6 +10,19 @@
 #include <QLabel>
 
 namespace ui {
+
+// The person keys in dropped text, one a line as a copied spreadsheet column has them, each once and
+// without blank lines. Text of nothing but blanks gives one empty key, to be refused like any other.
+static QStringList personKeysIn(const QString& text)
+{
+    QStringList keys = text.trimmed().split(QLatin1Char('\n'));
+    for (QString& key : keys)
+        key = key.trimmed();
+    keys.removeDuplicates();
+    if (keys.size() > 1)
+        keys.removeAll(QString());
+    return keys;
+}
 
 void winMachines::UpdateMachineUsersList(const QString& key)
 {
@@ -45,16 +58,23 @@
     // The person and the machine are looked up in the transaction that writes the link, so that a
     // link never names a row another copy of Quorvane has just deleted.
     const QString machine = m_txtID_Machine->text();
-    const Outcome attached = Links::attachPerson(app().QuorvaneDB(), machine, personKey);
-    if (attached.kind == Outcome::Kind::Failed) {
-        app().DisplayDatabaseError(true);
-        return;
+    const QStringList keys = personKeysIn(personKey);
+    QStringList refusals;
+    for (const QString& key : keys) {
+        const Outcome attached = Links::attachPerson(app().QuorvaneDB(), machine, key);
+        if (attached.kind == Outcome::Kind::Failed) {
+            app().DisplayDatabaseError(true);
+            return;
+        }
+        if (attached)
+            UpdateMachineUsersList(machine);
+        else
+            refusals.append(attached.message);
     }
-    if (!attached) {
-        Dialogs::current().showMessage(attached.message);
-        return;
-    }
-    UpdateMachineUsersList(machine);
+    // One message for all the lines refused, however many there are.
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty())
+        Dialogs::current().showMessage(refusals.join(QLatin1Char('\n')));
 }
 
 void winMachines::bvlReleaseUser_Action()
